The switch table in the driver tests lists the expected flags as six bare 0/1 columns, so a reader has to count positions to see what a command line should set. The table also leaves out the -g setting: it is checked in a separate test that looks at none of the other flags, so a switch that also changes an unrelated setting can go unnoticed. Expected flags should read by name, each case in the table should cover all seven flags including debug info, and a failing case should show the command line it came from.

The Settings test takes one command line per table row and compares everything TMain reads from it: the source name, the output name, the two directories, the flags and the console output. The flags are the weak column. They are stored as a std::vector<int> of six values whose meaning is given only by a comment in TSwitchCase and again by the comment above the table.

A row such as the one for -x, -y, -s and p expects {0, 0, 1, 1, 1, 0}. To check that row by eye I have to recall that the third value is "no startup code", the fourth is "no system unit" and the fifth is "smart linking". The same order is written a third time in the test body, where the six members are collected into a vector, and a comment there warns that this order must match the column. Two flags swapped in one of these places would still compile.

The second weakness is coverage. TMain has seven flags, and the seventh, DebugInfo, is not in that vector. It has its own test, which runs six command lines and checks DebugInfo, the console output and the source name. That test says nothing about whether -g also turns on Quiet or SmartLinking, and the table says nothing about whether -x or -h turns on DebugInfo. The only existing cross-check is the -s and -d case in the separate test.

Adding a seventh integer to every row would close the coverage gap, but it would make the first problem worse, because {0, 0, 0, 0, 0, 0, 1} is even harder to read than six digits. Since every row has to change for a seventh flag anyway, this is the right moment to change how the column is written.

I make the expected flags a list of names, containing just the flags that are set. The row for -D and -Q then expects {"quiet", "tables"} instead of {0, 1, 0, 0, 0, 1}, and a plain "prog" expects {} instead of six zeros. A flag missing from the list is expected to be 0, so the list is still a complete statement about all seven flags and not merely about the ones it mentions.

One alternative is a small struct of flags with designated initialisers, which would give names without any strings. That syntax is standard only from C++20 on, and nothing here tells me that the project is built with that version. Another is a single string of switch letters, but "xys" needs nearly as much decoding as the digits, and an empty string would add one more "" to rows that already contain several. A list of names stands out from the neighbouring string columns.

The names need one home. A helper, FlagsOf, goes through the seven members of TMain in a fixed order and returns the names of those that are not 0. The order of the names in that function is the order a row has to use, so the correspondence between member and meaning is stated once, next to the member itself. The names are the words that the column comment already uses, plus "debug info".

There is one trap in this conversion. The present comparison demands the exact value 1, because it compares integers. A helper that only asked whether a value is nonzero would accept 2 where the table accepts only 1 today, and that would loosen the check. So FlagsOf appends the value when it is neither 0 nor 1: a Quiet of 2 becomes "quiet=2", which equals no expected name. The strictness stays, and the failure shows the odd value.

With this in place the separate debug info test has no reason to stay apart. Its six command lines move into the table as rows of their own. Each of them keeps the three checks it has now, since the table compares the source name with p.v02, the console output with the empty string and the flags with an exact list. Each also gains the output name, both directories and the other six flags.

Take -g with p as an example. Today that case verifies that DebugInfo is 1, that nothing is printed and that the source is p.v02; if -g also set SmartLinking, the test would still pass. In the table the row expects {"debug info"}, so the same fault would produce {"smart linking", "debug info"} and fail. In the other direction, -h with p now expects {1, 0, 0, 0, 0, 0} and does not look at DebugInfo, whereas {"help"} also requires DebugInfo to be 0.

I also want to be sure that the new expectations follow from the program as it stands. The comment on the debug info test says that -g counts by its first letter in either case, like the other switches, and draws no warning. The rows for other switches followed by p already expect p.asm and empty directories. The header gives DebugInfo a member and a purpose of its own, so it is safe to expect that -g sets that flag alone and that the other switches leave it at 0.

Moving cases into the table would lose one small thing. The separate test streams the first word of a case into its failure messages, while the parameterized test has no such text, and GoogleTest prints a struct it has no printer for as raw bytes. I therefore add a SCOPED_TRACE with the words of the case. PrintToString on a vector of const char* would print addresses beside the texts, so I copy the words into std::string first, which gives output like { "-n", "out", "p" }.

A printer for the whole TSwitchCase would be the other way to get that text. However, GoogleTest would then use it for the parameter in the test listing as well, and build tools may derive test names from that listing. Words containing a tab or a trailing backslash, which the table does have, could cause trouble there. A trace affects failure messages alone, so it is the safer choice.

The visible consequence for anyone running a filter is that Switches.DebugInfo no longer exists as a test of its own; its cases run as instances of the Settings test. The comments that describe six flags in a fixed column order have to change too, in TSwitchCase, in the test body and above the table. No expected name, directory, warning text or flag value of an existing row changes, only the way the flags are written.

@@ -26,6 +26,28 @@
   return main;
 }
 
+// The names of the flags that are not 0. This is the one place that ties a name to its member, and
+// the order here is the order an expected list must have. A flag that is set holds 1; any other
+// value is put behind the name ("quiet=2"), so that it matches no expected list.
+std::vector<std::string> FlagsOf(const TMain& main) {
+  struct TFlag {
+    const char* Name;
+    std::int32_t Value;
+  };
+  std::vector<std::string> names;
+  for (const TFlag& f :
+       {TFlag{"help", main.ShowHelp}, TFlag{"quiet", main.Quiet},
+        TFlag{"no startup code", main.NoStartupCode}, TFlag{"no system unit", main.NoSystemUnit},
+        TFlag{"smart linking", main.SmartLinking}, TFlag{"tables", main.DisplayTables},
+        TFlag{"debug info", main.DebugInfo}}) {
+    if (f.Value == 0) continue;
+    std::string name = f.Name;
+    if (f.Value != 1) name += "=" + std::to_string(f.Value);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // One command line without its program word, and the settings expected from it. Printed is the
 // whole console output, so an empty string also demands that no warning appears.
 struct TSwitchCase {
@@ -34,8 +56,9 @@
   const char* Output;
   const char* Intermediate;
   const char* Directory;
-  // Flags in order: help, quiet, no startup code, no system unit, smart linking, tables.
-  std::vector<int> Flags;
+  // The flags that are set, by the names and in the order of FlagsOf. A flag that is not in the
+  // list must be 0.
+  std::vector<std::string> Flags;
   const char* Printed;
 };
 
@@ -43,6 +66,8 @@
 
 TEST_P(Switches, Settings) {
   const TSwitchCase& c = GetParam();
+  // Copied into strings, because a const char* would be printed with its address.
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.Words.begin(), c.Words.end())));
   std::string printed;
   auto main = MainOf(c.Words, &printed);
   // The source name gets .v02 unless it has an extension that counts as one: prog.txt stays as it
@@ -58,11 +83,9 @@
   // -n and -i take the next word whatever it looks like: in "-n -q p" the directory is -q/ and
   // quiet stays off. As the last word, -n changes nothing.
   EXPECT_EQ(main->OutputDirectory->View(), c.Directory);
-  // The order must be that of the Flags column. Comparing them as one vector shows all six values
-  // when a case fails.
-  std::vector<int> flags = {main->ShowHelp,     main->Quiet,        main->NoStartupCode,
-                            main->NoSystemUnit, main->SmartLinking, main->DisplayTables};
-  EXPECT_EQ(flags, c.Flags);
+  // Compares all seven flags at once: one that is set without being expected fails the case just
+  // as a missing one does.
+  EXPECT_EQ(FlagsOf(*main), c.Flags);
   EXPECT_EQ(printed, c.Printed);
 }
 
@@ -73,60 +96,50 @@
 const char* const Empty = "Warning: unknown switch '' is ignored\r\n";
 
 // clang-format off
-// Columns: words; source; output; intermediate path; output directory; flags (help, quiet,
-// no startup code, no system unit, smart linking, tables); console output.
+// Columns: words; source; output; intermediate path; output directory; names of the flags that
+// are set; console output.
 INSTANTIATE_TEST_SUITE_P(Driver, Switches, testing::Values(
-    TSwitchCase{{}, "", "", "", "", {1, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"prog"}, "prog.v02", "prog.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"prog.txt"}, "prog.txt", "prog.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"prog.long"}, "prog.long.v02", "prog.long.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-D", "-Q", "prog"}, "prog.v02", "prog.asm", "", "", {0, 1, 0, 0, 0, 1}, ""},
-    TSwitchCase{{"/d", "/q"}, "", "", "", "", {1, 1, 0, 0, 0, 1}, ""},
-    TSwitchCase{{"-quiet", "prog"}, "prog.v02", "prog.asm", "", "", {0, 1, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-x", "-y", "-s", "p"}, "p.v02", "p.asm", "", "", {0, 0, 1, 1, 1, 0}, ""},
-    TSwitchCase{{"-h", "p"}, "p.v02", "p.asm", "", "", {1, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"/?", "p"}, "p.v02", "p.asm", "", "", {1, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-zap", "prog"}, "prog.v02", "prog.asm", "", "", {0, 0, 0, 0, 0, 0}, Zap},
-    TSwitchCase{{"-Zap", "prog"}, "prog.v02", "prog.asm", "", "", {0, 0, 0, 0, 0, 0}, Zap},
-    TSwitchCase{{"-", "p"}, "p.v02", "p.asm", "", "", {0, 0, 0, 0, 0, 0}, Empty},
-    TSwitchCase{{"/z", "p"}, "p.v02", "p.asm", "", "", {0, 0, 0, 0, 0, 0}, Z},
+    TSwitchCase{{}, "", "", "", "", {"help"}, ""},
+    TSwitchCase{{"prog"}, "prog.v02", "prog.asm", "", "", {}, ""},
+    TSwitchCase{{"prog.txt"}, "prog.txt", "prog.asm", "", "", {}, ""},
+    TSwitchCase{{"prog.long"}, "prog.long.v02", "prog.long.asm", "", "", {}, ""},
+    TSwitchCase{{"-D", "-Q", "prog"}, "prog.v02", "prog.asm", "", "", {"quiet", "tables"}, ""},
+    TSwitchCase{{"/d", "/q"}, "", "", "", "", {"help", "quiet", "tables"}, ""},
+    TSwitchCase{{"-quiet", "prog"}, "prog.v02", "prog.asm", "", "", {"quiet"}, ""},
+    TSwitchCase{{"-x", "-y", "-s", "p"}, "p.v02", "p.asm", "", "", {"no startup code", "no system unit", "smart linking"}, ""},
+    TSwitchCase{{"-h", "p"}, "p.v02", "p.asm", "", "", {"help"}, ""},
+    TSwitchCase{{"/?", "p"}, "p.v02", "p.asm", "", "", {"help"}, ""},
+    TSwitchCase{{"-zap", "prog"}, "prog.v02", "prog.asm", "", "", {}, Zap},
+    TSwitchCase{{"-Zap", "prog"}, "prog.v02", "prog.asm", "", "", {}, Zap},
+    TSwitchCase{{"-", "p"}, "p.v02", "p.asm", "", "", {}, Empty},
+    TSwitchCase{{"/z", "p"}, "p.v02", "p.asm", "", "", {}, Z},
     // A longer word beginning with a slash is an absolute path, not a switch.
-    TSwitchCase{{"-q", "/tmp/x/prog"}, "/tmp/x/prog.v02", "/tmp/x/prog.asm", "", "", {0, 1, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"/home/u/Prog.V02"}, "/home/u/Prog.V02", "/home/u/Prog.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", "tmp\\/\\", "p"}, "p.v02", "p.asm", "tmp/", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", "/", "p"}, "p.v02", "p.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", " Tmp \t", "p"}, "p.v02", "p.asm", "Tmp/", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-n", "out", "prog"}, "prog.v02", "prog.asm", "out/", "out/", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-n", "out", "-i", "tmp", "p"}, "p.v02", "p.asm", "tmp/", "out/", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", "tmp", "-n", "out", "p"}, "p.v02", "p.asm", "tmp/", "out/", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", "a", "-i", "b", "p"}, "p.v02", "p.asm", "b/", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-n", "-q", "p"}, "p.v02", "p.asm", "-q/", "-q/", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"-i", "prog"}, "", "", "prog/", "", {1, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"p", "-n"}, "p.v02", "p.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"a", "b"}, "b.v02", "b.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
-    TSwitchCase{{"my prog"}, "my prog.v02", "my prog.asm", "", "", {0, 0, 0, 0, 0, 0}, ""},
+    TSwitchCase{{"-q", "/tmp/x/prog"}, "/tmp/x/prog.v02", "/tmp/x/prog.asm", "", "", {"quiet"}, ""},
+    TSwitchCase{{"/home/u/Prog.V02"}, "/home/u/Prog.V02", "/home/u/Prog.asm", "", "", {}, ""},
+    TSwitchCase{{"-i", "tmp\\/\\", "p"}, "p.v02", "p.asm", "tmp/", "", {}, ""},
+    TSwitchCase{{"-i", "/", "p"}, "p.v02", "p.asm", "", "", {}, ""},
+    TSwitchCase{{"-i", " Tmp \t", "p"}, "p.v02", "p.asm", "Tmp/", "", {}, ""},
+    TSwitchCase{{"-n", "out", "prog"}, "prog.v02", "prog.asm", "out/", "out/", {}, ""},
+    TSwitchCase{{"-n", "out", "-i", "tmp", "p"}, "p.v02", "p.asm", "tmp/", "out/", {}, ""},
+    TSwitchCase{{"-i", "tmp", "-n", "out", "p"}, "p.v02", "p.asm", "tmp/", "out/", {}, ""},
+    TSwitchCase{{"-i", "a", "-i", "b", "p"}, "p.v02", "p.asm", "b/", "", {}, ""},
+    TSwitchCase{{"-n", "-q", "p"}, "p.v02", "p.asm", "-q/", "-q/", {}, ""},
+    TSwitchCase{{"-i", "prog"}, "", "", "prog/", "", {"help"}, ""},
+    TSwitchCase{{"p", "-n"}, "p.v02", "p.asm", "", "", {}, ""},
+    TSwitchCase{{"a", "b"}, "b.v02", "b.asm", "", "", {}, ""},
+    TSwitchCase{{"my prog"}, "my prog.v02", "my prog.asm", "", "", {}, ""},
+    // -g asks for source line marks in the assembly file; like the others it counts by its first
+    // letter in either case and draws no warning. Switches may stand on either side of the source
+    // name.
+    TSwitchCase{{"-g", "p"}, "p.v02", "p.asm", "", "", {"debug info"}, ""},
+    TSwitchCase{{"p", "-G"}, "p.v02", "p.asm", "", "", {"debug info"}, ""},
+    TSwitchCase{{"/g", "p"}, "p.v02", "p.asm", "", "", {"debug info"}, ""},
+    TSwitchCase{{"-gdwarf", "p"}, "p.v02", "p.asm", "", "", {"debug info"}, ""},
+    TSwitchCase{{"p"}, "p.v02", "p.asm", "", "", {}, ""},
+    TSwitchCase{{"-s", "-d", "p"}, "p.v02", "p.asm", "", "", {"smart linking", "tables"}, ""},
     // The assembly file never takes the source's own name.
-    TSwitchCase{{"prog.asm"}, "prog.asm", "prog.asm.asm", "", "", {0, 0, 0, 0, 0, 0}, ""}));
+    TSwitchCase{{"prog.asm"}, "prog.asm", "prog.asm.asm", "", "", {}, ""}));
 // clang-format on
-
-// -g asks for source line marks in the assembly file; like the others it counts by its
-// first letter in either case and draws no warning.
-TEST(Switches, DebugInfo) {
-  struct TCase {
-    std::vector<const char*> Words;
-    int DebugInfo;
-  };
-  // The cases with the switch after p show that switches may stand on either side of the source
-  // name.
-  for (const TCase& c : {TCase{{"-g", "p"}, 1}, TCase{{"p", "-G"}, 1}, TCase{{"/g", "p"}, 1},
-                         TCase{{"-gdwarf", "p"}, 1}, TCase{{"p"}, 0}, TCase{{"-s", "-d", "p"}, 0}}) {
-    std::string printed;
-    auto main = MainOf(c.Words, &printed);
-    EXPECT_EQ(main->DebugInfo, c.DebugInfo) << c.Words[0];
-    EXPECT_EQ(printed, "") << c.Words[0];
-    EXPECT_EQ(main->SourceName->View(), "p.v02") << c.Words[0];
-  }
-}
 
 TEST(Switches, StoredWordsKeepTheirCase) {
   auto main = MainOf({"-N", "Out", "Prog"});
